scanSql misreads two string forms that PostgreSQL accepts. The body of a dollar-quoted string such as $$...$$ or $fn$...$fn$ is reported as code, and an apostrophe inside it starts a false literal. In E'it\'s' the literal ends at the escaped quote, so everything after it is classified wrongly. Rewrites then change string contents or miss real code.

A dollar-quoted string should be one non-code segment including its delimiters, running to the end of the text if unterminated. Backslash escapes should count in E'...' strings, with the E still reported as code. Parameters like $1, names containing $, and backslashes in ordinary literals must keep their present meaning.

scanSql relies on otherEnd to say whether a non-code segment starts at a position. Today otherEnd recognises a single quote, a double quote, a line comment and a block comment, and returns pos for anything else, which scanSql takes as one more character of code. Outside quotes and comments a dollar sign is therefore always code. quotedEnd in turn knows only one escape, the doubled quote, so a backslash is an ordinary character in every literal.

That is right for standard SQL but not for PostgreSQL, and the program has a PostgreSQL dialect that passes its statements through scanSql. Take SELECT $$it's$$, ? as input. At present the first visit is "SELECT $$it" as code. The apostrophe then opens a literal that never closes, so "'s$$, ?" is reported as non-code up to the end of the text. The question mark is real code, yet a caller that looks for it in code segments does not find it.

The E form fails in a similar way. For SELECT E'it\'s', ? the visits today are "SELECT E" as code, "'it\'" as non-code, "s" as code, and "', ?" as non-code. Code and quoted text have changed places after the escaped quote. With the new behaviour the visits are "SELECT E" as code, "'it\'s'" as non-code and ", ?" as code. The dollar example becomes "SELECT " as code, "$$it's$$" as non-code and ", ?" as code.

Both forms belong in otherEnd, because scanSql already handles any segment whose end otherEnd can report. The visiting loop needs no new logic, and the callback keeps its signature. I could instead let the PostgreSQL dialect pass a flag that switches the forms on, but that would need a change to the declaration, and the other callers would have to decide what to pass. Both forms can be recognised from the text alone, so I prefer to keep one scanner for all callers.

The main danger with E strings is treating the wrong literal as one. The character before the quote is not enough evidence, because ESCAPE'\' and LIKE'\%' also have an E directly before the quote. In those the backslash is plain text, and in ESCAPE'\' skipping the character after it would run past the closing quote. So the E counts as a prefix only when it does not continue a longer name. In ESCAPE'\' the E follows a P, which makes it part of a word, and the literal still ends at its second quote. Both the upper-case and lower-case letter are accepted, and the escape applies only to single quotes, since a double-quoted identifier has no such form.

I keep the E itself in the code segment. By the time the scanner meets the quote, the E already belongs to the pending code run, and today's callers receive it there. Moving it into the literal would change the segments for every E string, including those without a backslash that are scanned correctly now. It would also mean that a non-code segment could start with a letter, which a caller inspecting the first character would probably not expect.

Dollar quotes need similar care, because a dollar sign has other uses. A digit after it means a positional parameter, so $1 stays code. A dollar sign that follows a name character or another dollar sign belongs to the name before it, so a$b$c stays code too. Otherwise the tag is a possibly empty run of name characters, and a second dollar sign must end it. A named parameter such as $id followed by a space has no second dollar sign and remains code. Bytes of 0x80 and above count as name characters, as they do in PostgreSQL, which also lets a tag contain UTF-8 letters.

The closing delimiter has to be the same text as the opening one. That is what makes $fn$ a $$b$$ c $fn$ a single segment, with the inner $$ pair as part of its body. Searching for the whole delimiter gives this directly. If it is not found, the segment runs to the end of the text, which is the rule scanSql already follows for unterminated quotes and comments. A backslash as the last character of an unterminated E string moves the index past the end, but the loop stops there and quotedEnd returns sql.size().

One consequence reaches beyond PostgreSQL. SQLite allows parameters that start with a dollar sign, and a parameter literally named $a$b would now be read as an opening $a$ delimiter. I consider such a name very unlikely, but the statements given to the SQLite side still have to be checked for it. The comment on scanSql's declaration lists only the four existing kinds of segment, so it should mention dollar quotes in a follow-up to the header.

Tests should pin down the exact sequence of visits for the two examples above, and for a tagged string that contains both an apostrophe and a $$ pair. They should also cover the cases that must not change: $1, a$b$c, ESCAPE'\' and an ordinary literal with a doubled quote. An unterminated $$ string and an E string ending in a backslash complete the set, and in both the last segment should reach the end of the text.

@@ -2,6 +2,7 @@
  * Splits a SQL text into runs of code and runs of quoted text or comments, and replaces braced
  * names in statements. scanSql steps through the text with otherEnd, which reports where a quote
  * or comment starting at a position ends, and emits any pending code before each such segment.
+ * Besides the standard quotes it knows two string forms of PostgreSQL: $tag$...$tag$ and E'...'.
  */
 #include "server/db/SqlText.h"
 
@@ -9,12 +10,42 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand in an unquoted name, '$' aside; bytes beyond ASCII count as letters.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character at pos follows directly on a name, which may hold '$' after its start.
+bool continuesName(std::string_view sql, std::size_t pos)
+{
+    return pos > 0 && (isNameChar(sql[pos - 1]) || sql[pos - 1] == '$');
+}
+
+// Whether the quote at pos opens an E'...' string. The E must be a word of its own: in ESCAPE'\'
+// the backslash is plain text.
+bool hasEscapePrefix(std::string_view sql, std::size_t pos)
+{
+    return pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') && !continuesName(sql, pos - 1);
+}
+
 // End (exclusive) of the quoted segment that starts at pos with quote; a doubled quote
-// stays inside the segment.
-std::size_t quotedEnd(std::string_view sql, std::size_t pos, char quote)
+// stays inside the segment, and so does one after a backslash if backslashEscapes is set.
+std::size_t quotedEnd(std::string_view sql, std::size_t pos, char quote, bool backslashEscapes)
 {
     std::size_t i = pos + 1;
     while (i < sql.size()) {
+        // A backslash takes the next character with it, so E'it\'s' ends after its last quote.
+        if (backslashEscapes && sql[i] == '\\') {
+            i += 2;
+            continue;
+        }
         if (sql[i] == quote) {
             // A doubled quote is an escaped quote: both are skipped and the segment goes on, so
             // 'it''s' ends after its last quote.
@@ -29,12 +60,31 @@
     return sql.size();
 }
 
+// End of the $tag$...$tag$ string that starts at pos, or pos when the '$' there opens none: $1 is
+// a parameter, and a '$' within a name belongs to that name.
+std::size_t dollarEnd(std::string_view sql, std::size_t pos)
+{
+    std::size_t i = pos + 1;
+    if (continuesName(sql, pos) || (i < sql.size() && isDigit(sql[i])))
+        return pos;
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    if (i == sql.size() || sql[i] != '$')
+        return pos;
+    // Only the same delimiter closes the string, so $fn$ a $$b$$ c $fn$ is one segment.
+    const std::string_view delimiter = sql.substr(pos, i + 1 - pos);
+    const std::size_t close = sql.find(delimiter, i + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
 // End of the non-code segment starting at pos, or pos when code starts there.
 std::size_t otherEnd(std::string_view sql, std::size_t pos)
 {
     const char c = sql[pos];
     if (c == '\'' || c == '"')
-        return quotedEnd(sql, pos, c);
+        return quotedEnd(sql, pos, c, c == '\'' && hasEscapePrefix(sql, pos));
+    if (c == '$')
+        return dollarEnd(sql, pos);
     if (sql.substr(pos, 2) == "--") {
         const std::size_t nl = sql.find('\n', pos);
         return nl == std::string_view::npos ? sql.size() : nl + 1;
@@ -60,7 +110,7 @@
             continue;
         }
         // For "a 'b' c" the visits are "a " as code, then "'b'" as other, then " c" as code after
-        // the loop.
+        // the loop. The E of an E'b' string stays at the end of the code before it.
         if (i > codeStart)
             visit(sql.substr(codeStart, i - codeStart), true);
         visit(sql.substr(i, end - i), false);
